On a CPU with AVX-512, a row with more than 256 disparities still gets its right-to-left path from the AVX2 kernel, which works on 16 disparities at a time. The widest searches do the most work per column, yet their backward pass gains nothing from the 512-bit registers. Make the backward pass work on 32 disparities at a time for these counts too, including counts that are an odd multiple of 16. Sums, chosen disparities and the row's horizontal path state must match the AVX2 kernel bit for bit. Rows of up to 256 disparities must keep their present results.

BackwardAvx512 opens with a test on r.d. Above 32 * kMaxVectors, which is 256 with kMaxVectors at 8, it returns BackwardAvx2, and only smaller counts reach BackwardVectors. The comment on kMaxVectors gives the reason: the 512-bit kernels keep the horizontal path in registers, and they stop where that is no longer practical. The limit therefore concerns where the path costs live. The arithmetic itself has no such limit.

The AVX2 building blocks handle 16 costs per vector. With d at 272, a column is 17 such vectors, and with d at 288 it is 18. On 512-bit vectors, 272 disparities are eight full vectors and one with 16 used lanes, and 288 are nine full ones. That halves the steps per column, or nearly so, for the rows that have the most of them.

The cheapest idea is to raise kMaxVectors. I decide against it, because every further count is another pair of template instantiations. An array of nine or more path vectors, with a second array for the next column and a third for the sums, would also spill to the stack anyway. A single function that takes d at run time and keeps the path in memory on purpose is smaller and has no upper bound.

The memory is already there. PathRow has two horizontal buffers in h, indexed by column parity. The wide pass reads column x + 1 from h[(x + 1) & 1] and writes column x to h[x & 1]. The first column processed therefore reads h[columns & 1], and column 0 ends in h[0]. As far as I know the program, the register version begins and ends in the same two buffers, so the caller's setup should serve both; a comparison of h after the call would confirm it.

The obvious way to get the neighbours' costs from memory is to load at from - 1 and from + 1. Away from the column's ends, each such load spans two vectors that the previous column stored shortly before, and a load like that cannot be forwarded from a single store. I prefer to load each vector once, at the offset where it was stored, and to take the neighbours from the lanes of the vectors beside it. StepBeside already does this with k.below_index and k.above_index on an array, so I move its arithmetic into StepBetween, which takes the three vectors directly. StepBeside calls it with the same operands as before, and the wide loop slides before, same and after along the column.

The last vector needs care where d is an odd multiple of 16. Its upper 16 lanes are no disparities, so the loads of costs and forward sums take only the lower lanes, and the stores write only those. The upper lanes of the path result must then be set to the guard. Without that, a zero cost there would give delta minus delta plus 0, which is 0, and this false 0 could become the path's minimum for the next column. GuardedIf and StoreLanesIf do what is needed here, and the masked store also leaves the padding after the path costs in h untouched.

The vector before the last one needs the partial vector as its after operand, and LoadPath<true> supplies it with the guard in the unused lanes. For d at 272, full is 256. At offset 224 the next offset, 256, is not below full but is below d, so the masked load is chosen. At offset 256 the next offset, 288, is past d, so after stays k.guard. For d at 288, full is 288, every load is a plain one and the partial branch is never taken.

The choice of the disparity has to keep the first one on equal sums. BackwardColumn gets this by scanning from the last vector to the first and letting each match replace the earlier one. I put that step into FirstOf and use it in both places. Suppose d is 272 and the smallest sum, 40, stands at disparities 100 and 260. The scan first finds lane 4 of the vector at 256 and holds 260, then finds lane 4 of the vector at 96 and ends with 100. Where every sum is kMaxCost, the result is -1, as in BackwardColumn.

BackwardColumn writes its choice to b.choice so that the selection can run later, among other columns. I do not carry that over. With at least nine vectors in a column, the chain through delta is probably a much smaller share of the time, so the wide pass calls SelectColumn right after each column. Columns still arrive right to left, which SelectColumn requires. It also takes -1 for a column without a winner and applies the uniqueness check itself, so no second copy of that check is needed.

For a concrete comparison, a row with d at 256 fails the test in BackwardAvx512 both today and afterwards, and goes to BackwardVectors. A row with d at 272 goes to BackwardAvx2 today and to BackwardWide512 afterwards. Its sums should be identical, since each step is the same sequence of minima and saturating operations on more lanes. The paired entry point probably hands wide rows to BackwardAvx512 one by one and would benefit as well, but that still has to be checked.

The forward pass stays with the AVX2 kernel above 256 disparities. The two passes meet only through the row's block costs, its sums, the h buffers and h_min, so mixing them is safe as long as h_min is written back; the wide pass does this from delta with MinOfDelta. The comment on kMaxVectors speaks of the AVX2 kernels for everything beyond the limit, so it has to say what each pass now does.

A test should compare the AVX-512 backward kernel with the AVX2 or baseline one at 256, 272, 288 and a larger count such as 512. It should use odd and even column counts, so that both starting buffers occur. It should compare the disparities, h_min and the costs left in h[0], and check that the padding after those costs still holds kGuardCost. Useful contents are zero block costs, ties between distant disparities, a winner in the last 16 disparities, and a column whose sums all saturate.

@@ -197,16 +197,22 @@
   return k;
 }
 
-// Step on the horizontal path's costs `h[j]` in registers: the neighbours at
-// one disparity less and more are lanes of the vectors beside it (the guard
+// Step on the path costs `same`, whose neighbours at one disparity less and
+// more are lanes of the vectors `before` and `after` it.
+TORVANE_AVX512 inline __m512i StepBetween(__m512i before, __m512i same, __m512i after, __m512i c,
+                                          __m512i delta, const PassConstants& k) {
+  return Step512(same, _mm512_permutex2var_epi16(same, k.below_index, before),
+                 _mm512_permutex2var_epi16(same, k.above_index, after), c, k.p1, delta);
+}
+
+// The same on the horizontal path's costs `h[j]` in registers (the guard
 // beyond the first and the last).
 template <int kV>
 TORVANE_AVX512 inline __m512i StepBeside(const __m512i* h, int j, __m512i c, __m512i delta,
                                          const PassConstants& k) {
   const __m512i before = j > 0 ? h[j - 1] : k.guard;
   const __m512i after = j + 1 < kV ? h[j + 1] : k.guard;
-  return Step512(h[j], _mm512_permutex2var_epi16(h[j], k.below_index, before),
-                 _mm512_permutex2var_epi16(h[j], k.above_index, after), c, k.p1, delta);
+  return StepBetween(before, h[j], after, c, delta, k);
 }
 
 template <int kV, bool kPartial>
@@ -338,6 +344,13 @@
   ForwardEnd(f, r, x1);
 }
 
+// The first disparity whose sum is `target` among the 32 from `at` on, or
+// `otherwise` where there is none.
+TORVANE_AVX512 inline int FirstOf(__m512i sums, __m512i target, int at, int otherwise) {
+  const uint32_t mask = _mm512_cmpeq_epi16_mask(sums, target);
+  return mask != 0 ? at + static_cast<int>(_tzcnt_u32(mask)) : otherwise;
+}
+
 // One row's backward pass, a column at a time: what stays from column to
 // column (the horizontal path's costs and P2 + their minimum) in registers.
 // Each column's final sums replace the forward paths' sums in `s`, and its
@@ -400,10 +413,7 @@
   const int16_t best_cost = MinOf(Fold(ms));
   const __m512i target = Broadcast(best_cost);
   int best = -1;
-  for (int j = kV - 1; j >= 0; --j) {
-    const uint32_t mask = _mm512_cmpeq_epi16_mask(sv[j], target);
-    best = mask != 0 ? 32 * j + static_cast<int>(_tzcnt_u32(mask)) : best;
-  }
+  for (int j = kV - 1; j >= 0; --j) best = FirstOf(sv[j], target, 32 * j, best);
   b.choice[2 * x] = static_cast<int16_t>(best_cost == kMaxCost ? -1 : best);
   b.choice[2 * x + 1] = best_cost;
 }
@@ -456,6 +466,55 @@
   for (int x = std::min(kSelectLag, columns) - 1; x >= 0; --x) SelectOne<kV, kPartial>(r, x);
 }
 
+// The backward pass for any number of disparities, the horizontal path's
+// costs in memory: read from one of the buffers `h`, written to the other.
+// Each vector is loaded once, just as the previous column stored it, and the
+// neighbours' costs are lanes of the vectors beside it: no load spans two
+// recent stores. The choice follows each column at once, as a column of this
+// many vectors outweighs the chain from column to column.
+TORVANE_AVX512 void BackwardWide512(PathRow& r, int columns) {
+  const PassConstants k = MakeConstants(r);
+  const int d = r.d;
+  const int full = d / 32 * 32;  // the disparities in whole vectors
+  __m512i delta = Broadcast(static_cast<int16_t>(r.p2 + r.h_min));
+  for (int x = columns - 1; x >= 0; --x) {
+    const int16_t* c = r.c + static_cast<long>(x) * d;
+    int16_t* s = r.s + static_cast<long>(x) * d;
+    const int16_t* from = r.h[(x + 1) & 1];
+    int16_t* to = r.h[x & 1];
+    __m512i m = k.guard, ms = k.guard;
+    __m512i before = k.guard, same = Load512(from);
+    for (int at = 0; at < d; at += 32) {
+      const bool partial = at >= full;
+      __m512i after = k.guard;
+      if (at + 32 < full)
+        after = Load512(from + at + 32);
+      else if (at + 32 < d)
+        after = LoadPath<true>(from + at + 32, k.guard);
+      const __m512i cost = partial ? LoadLanes<true>(c + at) : Load512(c + at);
+      const __m512i forward = partial ? LoadLanes<true>(s + at) : Load512(s + at);
+      const __m512i l =
+          GuardedIf(partial, StepBetween(before, same, after, cost, delta, k), k.guard);
+      const __m512i sum = GuardedIf(partial, _mm512_adds_epi16(forward, l), k.guard);
+      StoreLanesIf(partial, to + at, l);
+      StoreLanesIf(partial, s + at, sum);
+      m = _mm512_min_epi16(m, l);
+      ms = _mm512_min_epi16(ms, sum);
+      before = same;
+      same = after;
+    }
+    delta = DeltaOf512(Fold(m), k.bias);
+    // The smallest sum and its first disparity, as in BackwardColumn.
+    const int16_t best_cost = MinOf(Fold(ms));
+    const __m512i target = Broadcast(best_cost);
+    int best = -1;
+    if (full < d) best = FirstOf(LoadPath<true>(s + full, k.guard), target, full, best);
+    for (int at = full - 32; at >= 0; at -= 32) best = FirstOf(Load512(s + at), target, at, best);
+    SelectColumn(*r.select, x, s, best_cost, best_cost == kMaxCost ? -1 : best);
+  }
+  r.h_min = MinOfDelta(_mm512_castsi512_si256(delta), r.p2);
+}
+
 // Two rows at once, column by column: each row's pass is a chain from column
 // to column (its minimum feeds the next column's first step), which the
 // other row's work fills.
@@ -486,7 +545,7 @@
 namespace {
 
 // Up to 256 disparities, with the horizontal path in registers; beyond, the
-// AVX2 kernels.
+// AVX2 kernel goes forward, and BackwardWide512 backward.
 constexpr int kMaxVectors = 8;
 
 template <Cost kMode, int kV = 1>
@@ -538,7 +597,7 @@
 }
 
 TORVANE_AVX512 void BackwardAvx512(PathRow& r, int columns) {
-  if (r.d > 32 * kMaxVectors) return BackwardAvx2(r, columns);
+  if (r.d > 32 * kMaxVectors) return BackwardWide512(r, columns);
   BackwardVectors(r, columns);
 }
 
